A board list can name the same message base more than once, and the pack then works through it once per listing. CheckBase can forecast a later listing from what the earlier ones leave. The tests here never ask it to, because the fixture can only describe a base that is listed once. Cover a base with repeated listings under different limits, both rising and falling. The forecast for the last listing should match counts worked out by hand and the files the real packer leaves. Otherwise a wrong forecast for such a board list would go unnoticed.

The fixture ties one base to one listing. WriteBoard builds a single zeroed BoardRecord, sets its name and limit, and writes it as the whole of BOARDS.DAT. Check fills a BaseTarget with one base_name and one max_messages. A test using these two helpers can therefore only compare a forecast and a pack for a base that appears once.

The program handles more than that. BaseTarget has a field earlier_limits, which holds the MaxMessages of each listing of the same base that the pack takes before this one, and its comment says that this listing is forecast on what those leave. On the packer's side, PackPackedBase exists for a board list that names a base twice. These are two routes to the same result, and this file exists to hold the forecast against the pack, so the comparison belongs here.

The order of the limits matters most. Take 12 entries of which one is inactive, so 11 messages are live, and list the base first with limit 5 and then with limit 8. The first listing trims 6 messages and leaves 5, and the second finds nothing to do. The present Check can only pass the 8, so the forecast should say 8 kept and 3 trimmed, while the pack leaves 5 messages. With the 5 handed over as an earlier limit, the forecast should say 5 kept and 0 trimmed. A falling pair, 8 and then 5, ends at 5 kept either way, but the last listing then trims 3 and not 6. The kept count alone would miss that difference, so the trimmed count has to be checked as well.

For the board list I give the fixture a WriteListings that takes a vector of limits and writes one record per limit, all with the same name. WriteBoard becomes a call to it with one limit. That keeps every existing call as it is, and the bytes for one board are the same: one zeroed record with the name and the limit set. Writing the records by hand inside the new test would also work, but it would repeat the record-building code and leave WriteBoard and the test to drift apart.

Check gets a last parameter, earlier_limits, which defaults to an empty vector. An empty vector is also what BaseTarget holds when nobody sets the field, so calls that leave the parameter out send CheckBase the same target as today. The alternative is to build a BaseTarget in the test itself, but that would repeat the label, the boards file and the other fields Check already fills in. The fixture's comments also need to follow, because the class comment and the one above Pack both speak of one board.

The messages are chosen so that the comparison says which messages go as well as how many. Message i has a line of i + 1 characters, so dropping the wrong message changes the size of the packed .BRD. Message 0 is protected, so each trimming pass has to step over the oldest entry, including the later passes over a base that is already compact. Message 3 is inactive, so the first listing also has a dead entry to drop before any later listing sees the base.

The 5 then 8 case can be followed down to the byte. The first listing trims messages 1, 2, 4, 5, 6 and 7, which leaves 0, 8, 9, 10 and 11. Each kept message takes a header of 333 bytes, a mark, a length byte and its characters. That makes 5 times 335 plus 1 + 9 + 10 + 11 + 12, or 1718 bytes of .BRD, and the index is 5 entries of 26 bytes, or 130. I compare the forecast's packed sizes with the real files and do not put 1718 in the table, because the pack itself is the better witness for text sizes.

The other cases cover what two limits can do to each other. With 5 and then 0, the last listing has no limit, yet the messages dropped by the first one must not come back in the forecast. With 0 and then 8, the first listing only removes the dead entry, and the second trims 3 of the 11 live messages. Three listings of 9, 6 and 4 show that an earlier limit after the first is applied too: the counts go from 11 to 9, 6 and 4, and the last listing trims 2.

I leave dead, renumbered and reclaimed() out of the expectations. For a later listing, those depend on whether the starting sizes and entries are taken from the files on disk or from what the earlier listings leave, and I would have to check that in CheckBase before fixing it in a test. The kept and trimmed counts follow from the field's comment, and the packed sizes have to agree with the files after the run whichever starting point is used.

The order of steps stays the one the fixture needs. Each pass writes the pair and the board list afresh, asks for the forecast, and only then packs, because the pack rewrites the files the check reads. The limits passed to Check come from the same vector as the ones written to BOARDS.DAT, so the forecast and the packer cannot be working from different lists.

@@ -30,7 +30,7 @@
 
 using qt::bases::Message;
 
-// Drive C with MSGS, GFILES and TRAP; one board, GENERAL, in BOARDS.DAT.
+// Drive C with MSGS, GFILES and TRAP; BOARDS.DAT names one base, GENERAL, in most tests once.
 class BaseCheckTest : public ::testing::Test {
  protected:
   // The three directories are the ones Pack() names to the packer, and the empty S1OP.LOG is the
@@ -46,20 +46,32 @@
     tree_.WriteFile("MSGS/" + stem + ".BRD", base.brd);
     tree_.WriteFile("MSGS/" + stem + ".MIX", base.mix);
   }
-  // One zeroed record is the whole of BOARDS.DAT, so the packer finds a single board in it.
+  // One record is the whole of BOARDS.DAT, so the packer finds a single board in it.
   void WriteBoard(const std::string& base_name, uint16_t max_messages) {
-    auto board = qc::ZeroRecord<qs::BoardRecord>();
-    board.BaseName = base_name;
-    board.MaxMessages.set(max_messages);
-    tree_.WriteFile("GFILES/BOARDS.DAT", qt::BytesOf(board));
+    WriteListings(base_name, {max_messages});
+  }
+  // One zeroed record for each limit, all with the same base name: the packer takes the base once
+  // for each of them, in this order.
+  void WriteListings(const std::string& base_name, const std::vector<uint16_t>& limits) {
+    std::string records;
+    for (uint16_t max_messages : limits) {
+      auto board = qc::ZeroRecord<qs::BoardRecord>();
+      board.BaseName = base_name;
+      board.MaxMessages.set(max_messages);
+      records += qt::BytesOf(board);
+    }
+    tree_.WriteFile("GFILES/BOARDS.DAT", records);
   }
 
   // The name and the limit come from the arguments, not from BOARDS.DAT. A test that also packs
   // must give WriteBoard the same limit, or the forecast and the pack work from different rules.
-  Item Check(const std::string& base_name, int32_t max_messages, PackForecast* forecast = nullptr) {
+  // `earlier_limits` are those of the listings before this one, when WriteListings wrote several.
+  Item Check(const std::string& base_name, int32_t max_messages, PackForecast* forecast = nullptr,
+             const std::vector<int32_t>& earlier_limits = {}) {
     BaseTarget target;
     target.base_name = base_name;
     target.max_messages = max_messages;
+    target.earlier_limits = earlier_limits;
     target.label = "Board #1";
     target.boards_file = "C:\\GFILES\\BOARDS.DAT";
     // Handed through to the finding on a refused name; MissingFilesAndRefusedNames expects this
@@ -68,7 +80,7 @@
     return CheckBase("C:\\MSGS\\", target, forecast);
   }
 
-  // Runs the real packer over the empty EMAIL and the one board; the
+  // Runs the real packer over the empty EMAIL and what BOARDS.DAT lists; the
   // run-time error it stops with, if any.
   std::optional<int> Pack() {
     qt::QuietScreen screen;
@@ -249,6 +261,45 @@
     EXPECT_EQ(forecast.kept + forecast.trimmed + forecast.dead, forecast.entries);
     EXPECT_EQ(outcome.renumbered, forecast.renumbered);
     EXPECT_EQ(outcome.reclaimed, forecast.reclaimed());
+  }
+}
+
+// A board list that names one base several times: the forecast is that of the last listing, made
+// on what the earlier ones leave.
+TEST_F(BaseCheckTest, ARepeatedListingIsForecastOnWhatTheEarlierOnesLeave) {
+  // 12 entries, 11 of them live. The oldest is protected, so each trimming has to step over it.
+  auto messages = LiveMessages(12);
+  messages[0].is_protected = true;
+  messages[3].active = false;
+  // A different length for each message, so that the size of the .BRD shows which ones were kept.
+  for (size_t i = 0; i < messages.size(); ++i) messages[i].lines = {std::string(i + 1, 'x')};
+  const qt::bases::BaseBytes base = qt::bases::Build(messages, 2);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> limits;  // in the order of BOARDS.DAT
+    uint32_t kept, trimmed;        // trimmed by the last listing alone
+  };
+  const std::vector<Case> cases{
+      {"falling limits", {8, 5}, 5, 3},
+      {"rising limits", {5, 8}, 5, 0},
+      {"a limit, then none", {5, 0}, 5, 0},
+      {"no limit, then one", {0, 8}, 8, 3},
+      {"three listings", {9, 6, 4}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBase("GENERAL", base);
+    WriteListings("GENERAL", c.limits);
+    const std::vector<int32_t> earlier(c.limits.begin(), c.limits.end() - 1);
+    PackForecast forecast;
+    Check("GENERAL", c.limits.back(), &forecast, earlier);
+    EXPECT_FALSE(forecast.stop_code);
+    EXPECT_EQ(forecast.kept, c.kept);
+    EXPECT_EQ(forecast.trimmed, c.trimmed);
+    ASSERT_EQ(Pack(), std::nullopt);
+    EXPECT_EQ(tree_.ReadFile("MSGS/GENERAL.MIX").size(), c.kept * sizeof(qs::MessageIndexEntry));
+    EXPECT_EQ(tree_.ReadFile("MSGS/GENERAL.MIX").size(), static_cast<size_t>(forecast.packed_mix_size));
+    EXPECT_EQ(tree_.ReadFile("MSGS/GENERAL.BRD").size(), static_cast<size_t>(forecast.packed_brd_size));
   }
 }
 
